A seek on the simulated tuner tests one frequency after another and asks for a receivable station at each of them. With a fine programmed spacing, a long station list or an empty band, that is a lot of repeated searching for one command, all of it before the command gets its answer. The work of a seek should follow from the stations on the air, not from the number of steps in the band. Where a seek stops must not change: the same station, band limit or starting frequency, and the same band-limit flag, with and without wrap.

The present seek() walks the band. It adds step to candidate, handles running over top or below bottom, and calls receivable() for the frequency it arrives at. The loop may run (top - bottom) / spacing + 1 times. With the fallbacks of 8750, 10790 and 10 that is 205 rounds. With a programmed spacing of 1 it is 2041 rounds, and a seek with wrap that finds no station goes through all of them.

Each round is more than a comparison. receivable() asks stationAt() for the station, which probably goes through the station list, and for a station it finds it also reads the two thresholds through prop(). The cost of a fruitless seek is therefore roughly the number of steps times the number of stations. The bench in fm_scan installs a station list of a chosen size, so long lists are a case that the program already cares about.

The loop does not need to visit those frequencies. Only a listed station can end a seek, and for any given frequency it is simple arithmetic whether the seek comes by it and at which step. So I turn the question round: for each station I compute the number of the step that would test it, and the receivable station with the lowest step number is where the seek stops.

I put that arithmetic into a small class, cSeekPath, in the anonymous namespace. It needs only the start, the band, the spacing, the direction and the wrap flag, so it has no business with the tuner's private state, and the class declaration of the tuner stays as it is. It answers two questions: at which step a frequency is tested, and where the seek rests when no station ends it.

The path has at most two runs. The first goes from the start towards the limit ahead, and its length is the distance to that limit divided by the spacing. It is empty if the very first step already leaves the band. With wrap, the second run begins on the opposite limit, and that limit is itself tested, exactly as the loop does now. A step number above the lap of (top - bottom) / spacing + 1 does not count.

Take stations at 8830 and 10620, both strong, the fallback settings, and a seek up with wrap from 10620. Today the loop makes 17 steps to 10790, the 18th becomes 8750, and the 26th finds 8830, so receivable() is called 26 times. With the path, the first run has length 17, and 8830 lies 8 spacings beyond 8750, which gives step 17 + 1 + 8 = 26. The start itself comes out at step 205, so 8830 wins and m_bandLimit is cleared.

A start off the grid is a good second check. From 9005, going up with wrap, the loop visits 9015, 9025 and so on up to 10785, which is step 178. It therefore passes over a station at 9520, takes 8750 as step 179 and finds 8830 at step 187. The new arithmetic gives the same: 9520 is 515 ahead, which 10 does not divide, and on the second run it would need step 256, beyond the lap of 205. 8830 gets step 187.

I considered keeping a copy of the stations sorted by frequency and searching in it. That would be quicker still, but it needs another member and has to be rebuilt whenever the list changes, while stations() must still hand back the list in its given order. One pass over the list for each seek is enough, and nothing can go stale. A dense list with a station on the next step may cost somewhat more arithmetic than today, but the work no longer depends on the spacing.

Duplicate entries need care. receivable() judges a frequency by the one entry that stationAt() returns, presumably the first in the list; that is worth checking. If a weak entry for 9520 precedes a strong one, the seek passes over 9520 today. Picking the nearest strong entry alone would stop there. So after the pass I ask receivable() about the winner, and if it says no, I repeat the pass for later steps only. Each repeat raises the step number that is already passed, so the search ends.

I ask receivable() about the winner of a pass and not about every station on the path. A list full of weak stations, or one sorted against the seek direction, would otherwise cause one lookup after another and bring back the repeated searching. Each pass therefore compares the stations with thresholds that are read once before the search. This needs the signal comparison in two places, so it becomes a small function that receivable() uses as well, and the fallbacks 20 and 3 become named constants.

The outcome without a station has to match too. With wrap, the frequency returns to the start, as the present code restores it explicitly. Without wrap, the seek rests on the limit it ran into. That includes a start far below the band: from frequency 0, a seek up without wrap ends on 10790 today, because its first step of 10 is outside the band. This is debatable behaviour, but changing it is a separate question, so I keep it.

There is one narrower case without wrap. If the start lies just outside the band and the spacing does not divide the band, the loop can use up its rounds before it leaves the band. With a bottom of 8750, a top of 10798, a spacing of 10 and a start of 8745, 205 steps end on 10795, and the tuner stays there. The resting place therefore compares the length of the first run with the lap before it chooses the limit. A band whose top lies a full spacing or more below its bottom gives a lap of 0, and the frequency stays put.

A spacing of 0 still becomes 1 before anything divides by it, and the reason now lies in cSeekPath, so that comment has to say so. m_tuneComplete and m_answer are still set after the search, which means that a stuck tuner still moves its frequency without reporting completion. The overview comment should also say that a seek goes through the stations, since a reader would otherwise look for a walk over the band.

Tests should pin the landing frequency and the band-limit flag, because those are the contract. The useful cases are both directions with and without wrap, a start on a station, a start off the grid, a station exactly on the limit reached by wrapping, and a weak entry before a strong one for the same frequency. The starts outside the band, 0 and 8745 with the settings above, belong there too. Comparing the results with a plain step-by-step walk over many settings would be the strongest check of all.

@@ -2,6 +2,7 @@
 #include "platform/board/fm/cSi4705Model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,8 +10,9 @@
 // through execute(), which leaves its reply in m_answer for read() to copy out. Until POWER_UP has
 // been taken, other commands only get an error reply. Tune and seek move m_frequency and set
 // m_tuneComplete and m_bandLimit, which later status commands report. Seek depends on the station
-// list and on the properties stored earlier. Public methods that touch this state take m_lock; the
-// private helpers rely on it being held already and must not take it again.
+// list and on the properties stored earlier; it goes through the stations, not through the
+// frequencies of the band. Public methods that touch this state take m_lock; the private helpers
+// rely on it being held already and must not take it again.
 constexpr uint8_t CMD_POWER_UP = 0x01;
 constexpr uint8_t CMD_GET_REV = 0x10;
 constexpr uint8_t CMD_SET_PROPERTY = 0x12;
@@ -35,12 +37,65 @@
 constexpr uint16_t PROP_SPACING = 0x1402;
 constexpr uint16_t PROP_SNR = 0x1403;
 constexpr uint16_t PROP_RSSI = 0x1404;
+constexpr uint16_t DEFAULT_SNR = 3;
+constexpr uint16_t DEFAULT_RSSI = 20;
 
 // The noise floor where no station is.
 constexpr uint8_t NOISE_RSSI = 4;
 
 // A long run polls the tuner without end; only the latest commands are kept for inspection.
 constexpr size_t COMMAND_LOG_LIMIT = 4096;
+
+// Whether a station's signal is enough to end a seek; both limits are inclusive.
+bool strongEnough(const cSi4705Model::sStation& station, uint16_t minRssi, uint16_t minSnr)
+{
+  return station.rssi >= minRssi && station.snr >= minSnr;
+}
+
+// The steps of one seek, numbered from 1 and worked out without walking them. The first run leads
+// from the start towards the limit ahead; with wrap, a second run begins on the opposite limit.
+// Together they take one lap of the band at most.
+class cSeekPath {
+public:
+  cSeekPath(int start, int bottom, int top, int spacing, bool up, bool wrap)
+      : m_start(start), m_limit(up ? top : bottom), m_entry(up ? bottom : top), m_step(up ? spacing : -spacing),
+        m_lap(std::max(0, (top - bottom) / spacing + 1)), m_wrap(wrap)
+  {
+    // The first run stays empty when the very first step is outside the band.
+    const int first = start + m_step;
+    if (first >= bottom && first <= top) m_firstRun = (m_limit - start) / m_step;
+  }
+
+  // The number of the step that tests the frequency, or 0 when the seek does not come by it.
+  int stepTo(int frequency) const
+  {
+    const int ahead = frequency - m_start;
+    // Stepping comes before testing, so the start itself is not part of the first run.
+    if (ahead % m_step == 0 && ahead / m_step > 0 && ahead / m_step <= std::min(m_firstRun, m_lap)) return ahead / m_step;
+    const int beyond = frequency - m_entry;
+    if (!m_wrap || beyond % m_step != 0 || beyond / m_step < 0) return 0;
+    // The opposite limit is tested itself, right after the first run.
+    const int step = m_firstRun + 1 + beyond / m_step;
+    return step <= m_lap ? step : 0;
+  }
+
+  // Where the seek rests when no station ends it: with wrap where it began, else on the limit it
+  // ran into. A start just outside the band can use up the lap before it meets that limit.
+  int restingPlace() const
+  {
+    if (m_wrap) return m_start;
+    return m_firstRun < m_lap ? m_limit : m_start + m_lap * m_step;
+  }
+
+private:
+  int m_start;
+  int m_limit;
+  int m_entry;
+  int m_step;
+  int m_lap;
+  bool m_wrap;
+  int m_firstRun = 0;
+};
 
 } // namespace
 
@@ -160,35 +215,34 @@
   m_tuneComplete = false;
   const uint16_t bottom = prop(PROP_BAND_BOTTOM, 8750);
   const uint16_t top = prop(PROP_BAND_TOP, 10790);
-  // Keeps a programmed spacing of 0 from dividing by zero in the step count.
+  // Keeps a programmed spacing of 0 from dividing by zero in cSeekPath.
   const int spacing = std::max<int>(1, prop(PROP_SPACING, 10));
-  const int step = up ? spacing : -spacing;
-  int candidate = m_frequency;
+  const cSeekPath path(m_frequency, bottom, top, spacing, up, wrap);
+  const uint16_t minRssi = prop(PROP_RSSI, DEFAULT_RSSI);
+  const uint16_t minSnr = prop(PROP_SNR, DEFAULT_SNR);
+  int candidate = path.restingPlace();
   // Assumed until a station is found; only a receivable candidate clears it.
   m_bandLimit = true;
-  // One lap of the band at most: with wrap, coming round without a station ends the seek.
-  const int steps = (top - bottom) / spacing + 1;
-  for (int i = 0; i < steps; ++i) {
-    // Stepping before testing makes a seek that starts on a station move on from it.
-    candidate += step;
-    if (candidate > top || candidate < bottom) {
-      if (!wrap) {
-        // Without wrap the chip rests on the limit it ran into.
-        candidate = up ? top : bottom;
-        break;
-      }
-      // The limit itself is the next candidate: with top 10790 and spacing 10, going up from 10790
-      // gives 10800, which becomes the bottom and is tested below.
-      candidate = up ? bottom : top;
+  int passed = 0;
+  while (m_bandLimit) {
+    // The strong station that the seek meets first after the steps already passed.
+    const sStation* nearest = nullptr;
+    int nearestStep = std::numeric_limits<int>::max();
+    for (const sStation& station : m_stations) {
+      const int step = path.stepTo(station.frequency);
+      if (step <= passed || step >= nearestStep || !strongEnough(station, minRssi, minSnr)) continue;
+      nearest = &station;
+      nearestStep = step;
     }
-    if (receivable(static_cast<uint16_t>(candidate))) {
+    if (nearest == nullptr) break;
+    // A weak entry earlier in the list hides a strong one on the same frequency; the seek then
+    // goes on behind it.
+    if (receivable(nearest->frequency)) {
+      candidate = nearest->frequency;
       m_bandLimit = false;
-      break;
     }
-  }
-  // Wrapping restarts the steps from a band limit, so a fruitless lap need not end where it began;
-  // the start is restored explicitly.
-  if (m_bandLimit && wrap) candidate = m_frequency;
+    passed = nearestStep;
+  }
   m_frequency = static_cast<uint16_t>(candidate);
   m_tuneComplete = !m_stuck;
   m_answer = {STATUS_CTS};
@@ -207,8 +261,8 @@
 bool cSi4705Model::receivable(uint16_t frequency) const
 {
   const sStation* station = stationAt(frequency);
-  // Both limits are inclusive; 20 and 3 apply until the properties are set.
-  return station != nullptr && station->rssi >= prop(PROP_RSSI, 20) && station->snr >= prop(PROP_SNR, 3);
+  // The defaults apply until the properties are set.
+  return station != nullptr && strongEnough(*station, prop(PROP_RSSI, DEFAULT_RSSI), prop(PROP_SNR, DEFAULT_SNR));
 }
 
 uint16_t cSi4705Model::prop(uint16_t id, uint16_t otherwise) const
